The movement tests mostly exercise one direction. The table of turns only turns to +0.5 rad, the table of jumps only jumps from (2, 2) to (5, 5) on the upper layer, and the two-sample ground mode is only checked facing up or across the slope. A sign mistake in the opposite direction would go unnoticed.

Please cover the mirrored directions too: path legs to the west, north and north-west, a free turn to a negative yaw, a jump toward smaller coordinates that lands on the lower layer, and the two-sample mode facing down the slope. The existing checks must all stay.

The gap is one of direction. In the table of turns, the entity always turns to 0.5, so `turnDelta` is never negative there. In the table of jumps, the target is fixed at (5, 5) and the layer word at 0x101, with the entity standing at (2, 2). In the table of ground modes, the OT_HORSE rows face yaw `kPi / 2`, which is up the slope, or yaw 0, which is across it. Code that lost the sign of an angle or of a coordinate difference could satisfy all of these rows.

Headings are where signs matter most. Yaw 0 looks toward smaller y and east is `kPi / 2`, so the heading of a displacement (dx, dy) is `atan2(dx, -dy)`. The existing jump check agrees with this: for a displacement of (3, 3) it expects `atan2(3, -3)`. Everything to the west of yaw 0 therefore has a negative yaw, and that half is the one I want to pin down.

For path legs I prefer a small test of its own to more statements at the end of the existing one. That test carries one entity through several legs, so each further leg would start from whatever yaw and position the last one left. A fresh `Placed` at (8, 8) for each heading starts at yaw 0, which makes the expected `turnDelta` simply the heading. It also leaves room for the chosen targets inside the ground made for the test, which covers 0 to 16 on both axes.

The three headings have different roles. West is (-4, 0) at speed 2, so the leg takes 2 s and the turn is `-kPi / 2`. North is (0, -4), also 2 s, and needs no turn at all, which checks that the entity walks without one. North-west is (-3, -4), a leg of length 5 that takes 2.5 s with a yaw of `atan2(-3, 4)`, about -0.6435. After one second that entity should have covered two fifths of its way and stand at (6.8, 6.4), so a mistake in either component shows before the end point is reached.

Each heading is checked three times: right after the message, for the time left and the turn; after one second, for the position along the line; and after two more seconds, for the end point, a time left of 0 and the final yaw. Three seconds in total are longer than the longest leg. I keep every heading within a quarter turn of yaw 0, because I would not want the final yaw check to depend on how long a larger turn takes.

For free turns, the table needs the target yaw as a column. Today `turnTo(0.5f)` gives a yaw of 0.25 after half a second and 0.5 after a whole one. With the new row, `turnTo(-0.5f)` must give -0.25 and then -0.5, the same half cosine mirrored. If the turn used the size of the angle instead of its signed value, the present table would still pass, while the new row would see +0.25. The immobilised and busy rows keep their 0.5 and their expected zeros.

For jumps, the end point and the layer word become columns, and the expectations are computed from them. The three existing rows keep (5, 5) and 0x101, so they still expect `atan2(3, -3)` and layer 1. The new row jumps to (1, 1) with 0x100: the turn must be `atan2(-1, 1)`, about -0.785, and the landing must be on layer 0. The jump block documents that only the low byte of the word is the layer, so the expected value masks with 0xFF. I cast the masked value to `std::int32_t`, because `layer()` returns a signed value and the comparison should not mix signedness.

For the ground, a single row is enough. Facing west, the facing axis is (-1, 0) and the height behind minus the height in front is +1 instead of -1. Both signs flip, their product does not, and the normal must again be (-1, 0, 2) divided by the square root of 5. This is also what geometry demands, since the slope has the same normal whichever way the entity looks. The height of 3 that each row checks holds as well, because the samples lie on a plane on both sides of the entity.

I considered turning the headings into an option of the shared helper that sends the path message. The helper already takes the end point, though, and the tables hold the variation well enough. Adding columns also keeps each expectation next to its input, and `c.what` names the failing row.

No tolerance is widened: the new rows run through the existing assertions, and the new path test uses 1e-4 for positions, 1e-5 for the turn and 1e-3 for the final yaw. The expected landing point stays an exact comparison, now against the row's own coordinates. The new rows rely on the entity treating both directions alike, which the documented operations imply, so they describe present behaviour and ask for no change outside the tests.

@@ -142,6 +142,34 @@
   EXPECT_NEAR(e.position.y, 10.0f, 1e-4f);
 }
 
+// Legs toward smaller coordinates: the entity turns left of its yaw 0 (north), or not at all.
+TEST_F(EntityUpdateTest, PathLegsWestAndNorth) {
+  Ground g(flat);
+  const struct {
+    const char* what;
+    float dx, dy, seconds, yaw;
+  } cases[] = {
+      {"west", -4, 0, 2.0f, -kPi / 2},
+      {"north: no turn", 0, -4, 2.0f, 0},
+      {"north-west", -3, -4, 2.5f, std::atan2(-3.0f, 4.0f)},
+  };
+  for (const auto& c : cases) {
+    Placed p(&g.here, 8, 8);
+    Dyn& e = p.e;
+    pathMove(e, 8 + c.dx, 8 + c.dy, 0x040 | 0x002, 0, 2.0f);
+    EXPECT_FLOAT_EQ(e.moveTimeLeft, c.seconds) << c.what;
+    EXPECT_NEAR(e.turnDelta, c.yaw, 1e-5f) << c.what;
+    run(e, 1.0f);
+    EXPECT_NEAR(e.position.x, 8 + c.dx / c.seconds, 1e-4f) << c.what;
+    EXPECT_NEAR(e.position.y, 8 + c.dy / c.seconds, 1e-4f) << c.what;
+    run(e, 2.0f);
+    EXPECT_NEAR(e.position.x, 8 + c.dx, 1e-4f) << c.what;
+    EXPECT_NEAR(e.position.y, 8 + c.dy, 1e-4f) << c.what;
+    EXPECT_EQ(e.moveTimeLeft, 0.0f) << c.what;
+    EXPECT_NEAR(entityYaw(e.orientation), c.yaw, 1e-3f) << c.what;
+  }
+}
+
 TEST_F(EntityUpdateTest, ABlockedLineWithASpeedChangeGoesStraightToTheEnd) {
   // A wall of blocked cells across x = 4 with a gap far to the north.
   std::vector<std::pair<int, int>> wall;
@@ -174,18 +202,19 @@
     const char* what;
     int holdBuffs;
     std::int32_t busyMs;
-    float afterHalf, afterWhole;
+    float to, afterHalf, afterWhole;
   } cases[] = {
-      {"free: 0.5 rad in one second", 0, 0, 0.5f * (1 - std::cos(0.5f * kPi)) / 2, 0.5f},
-      {"immobilised by a buff", 1, 0, 0, 0},
-      {"busy (a temporary stop)", 0, 5000, 0, 0},
+      {"free: 0.5 rad in one second", 0, 0, 0.5f, 0.5f * (1 - std::cos(0.5f * kPi)) / 2, 0.5f},
+      {"free: the same the other way", 0, 0, -0.5f, -0.5f * (1 - std::cos(0.5f * kPi)) / 2, -0.5f},
+      {"immobilised by a buff", 1, 0, 0.5f, 0, 0},
+      {"busy (a temporary stop)", 0, 5000, 0.5f, 0, 0},
   };
   for (const auto& c : cases) {
     Dyn e;
     e.controlFlags = static_cast<std::uint8_t>(c.holdBuffs);
     if (c.busyMs) e.busyUntil = Client::now() + c.busyMs;
     e.animState = 3;
-    e.turnTo(0.5f);
+    e.turnTo(c.to);
     run(e, 0.5f, 0.5f);
     EXPECT_NEAR(entityYaw(e.orientation), c.afterHalf, 1e-5f) << c.what;
     run(e, 0.5f, 0.5f);
@@ -244,22 +273,24 @@
   struct Case {
     const char* what;
     std::uint32_t kind;
-    float delay, duration;
+    float delay, duration, x, y;
+    std::uint32_t layer;  // as sent: only the low byte counts
     bool reports;
   } cases[] = {
-      {"a jump of duration 0 lands on the next update", Dyn::kKindDynamic, 0, 0, false},
-      {"a negative duration lands the same way", Dyn::kKindDynamic, 0, -2, false},
-      {"the player's landing reports the teleport", Dyn::kKindPlayer, 0, 0, true},
+      {"a jump of duration 0 lands on the next update", Dyn::kKindDynamic, 0, 0, 5, 5, 0x101, false},
+      {"a negative duration lands the same way", Dyn::kKindDynamic, 0, -2, 5, 5, 0x101, false},
+      {"a jump north-west lands on the lower layer", Dyn::kKindDynamic, 0, 0, 1, 1, 0x100, false},
+      {"the player's landing reports the teleport", Dyn::kKindPlayer, 0, 0, 5, 5, 0x101, true},
   };
   for (const Case& c : cases) {
     Placed p(&g.here, 2, 2, c.kind);
-    jump(p.e, c.delay, c.duration, 5, 5, 0x101, true);
+    jump(p.e, c.delay, c.duration, c.x, c.y, c.layer, true);
     EXPECT_TRUE(p.e.motionFlags & Dyn::kMotionJumping) << c.what;
-    EXPECT_NEAR(p.e.turnDelta, std::atan2(3.0f, -3.0f), 1e-5f) << c.what;
+    EXPECT_NEAR(p.e.turnDelta, std::atan2(c.x - 2, 2 - c.y), 1e-5f) << c.what;
     run(p.e, 0.1f);
-    EXPECT_EQ(p.e.position.x, 5.0f) << c.what;
-    EXPECT_EQ(p.e.position.y, 5.0f) << c.what;
-    EXPECT_EQ(p.e.layer(), 1) << c.what;
+    EXPECT_EQ(p.e.position.x, c.x) << c.what;
+    EXPECT_EQ(p.e.position.y, c.y) << c.what;
+    EXPECT_EQ(p.e.layer(), static_cast<std::int32_t>(c.layer & 0xFF)) << c.what;
     EXPECT_FALSE(p.e.motionFlags & Dyn::kMotionJumping) << c.what;
     EXPECT_EQ(sentIds().size(), c.reports ? 1u : 0u) << c.what;
   }
@@ -407,6 +438,8 @@
       {"mode 3 likewise", OT_FIXED, false, kPi / 2, {0, 0, 1}},
       // Two samples along the facing axis: f = (1, 0), hb - hf = -1: (-1, 0, 2).
       {"mode 1 facing up the slope", OT_HORSE, true, kPi / 2, Vect3f(-1, 0, 2) / std::sqrt(5.0f)},
+      // Turned about, f = (-1, 0) and hb - hf = 1: the same normal.
+      {"mode 1 facing down the slope", OT_HORSE, true, -kPi / 2, Vect3f(-1, 0, 2) / std::sqrt(5.0f)},
       // Facing north the two samples lie level: straight up.
       {"mode 1 facing across", OT_HORSE, true, 0, {0, 0, 1}},
       // Four samples: across (east-west) rises 0.5 over 1 unit, along is level.
